The test for measured texts returned into a caller's buffer only tries one text length, seven bytes. Its buffer is also zeroed beforehand, so a missing terminator would go unnoticed, as would a refused text that disturbs bytes behind the old content. Cover a shorter text at its exact limit and a buffer with plenty of room, in both output directions. Also make the test prove that accepted texts are terminated and refused ones leave the buffer untouched.

The table varies the direction and the buffer length, but the input is fixed at "abcd". Every returned text is therefore "abcdxyz", seven bytes long. The rows pin the limit for that one length: a buffer length of 8 accepts the text and 7 refuses it. A limit that held only for seven bytes would satisfy the same rows, and no row has a buffer clearly larger than the text.

The second weakness is the starting content of the buffer. It is filled with '\0' and then gets "ab" at the front. In the accepted case with length 8, suppose qacExecute stored the seven characters but no terminator. Byte 7 would still be zero from the fill, and EXPECT_STREQ would pass. In the refused case with length 7, the comparison stops at the zero in byte 2, so a stray write into bytes 3 to 6 would pass as well, although the test says such a text is refused whole.

I make the input part of each case, so the expected text, indicator and message stand beside the input that produces them. With "a" the block returns "axyz", four bytes. A buffer length of 5 must accept it with indicator 4, and a length of 4 must refuse it with "source string's length(4) must less than the buffer size(4)". Both follow from the rule the existing rows already show, that the length must be less than the buffer size. The two rows with length 64 return "abcdxyz" with indicator 7, as at length 8. I leave out an empty input, because its result would depend on how the server concatenates an empty text, which is a different question from buffer room.

For the content, I fill the buffer with '#' and copy "ab" together with its terminator. An INOUT value is still measured as two bytes, and the only zero in the buffer is byte 2. Every accepted text is longer than two bytes and overwrites that zero, so any zero found afterwards was written by the library. With length 8 and a missing terminator, the buffer would now end in '#' and the check would fail. I search for the zero within the buffer's size before EXPECT_STREQ runs, because that comparison would otherwise read past the end in exactly the failure I want to report.

For refusals I keep a copy of the starting buffer and compare all of it after the call. With length 7 this covers the four '#' bytes behind the old terminator as well as "ab" itself. The alternative is to append guard bytes behind the buffer, but then its allocation would no longer match the binding for lengths above 3, and a memory checker would miss small overruns. Keeping the exact size and checking the inside separately loses nothing.

The input binding has to follow the case, so its size and buffer length become the text length plus one. For "abcd" that is still 5, and the indicator is still 4. The existing six combinations keep their expected results, indicators and messages. I expect the accepted cases to pass because the strict less-than rule probably exists to reserve room for the terminator.

@@ -13,6 +13,7 @@
 TEST_F(ExecTest, AMeasuredTextTakesBackOnlyWhatItsBufferHolds)
 {
     struct Case {
+        const char* in;  // the block returns it with "xyz" appended
         QacParamDirection direction;
         CodInt32 bufLength;
         QacResult result;
@@ -21,30 +22,40 @@
         const char* error;
     };
     const Case cases[] = {
-        {QAC_PARAM_OUTPUT, 8, 0, "abcdxyz", 7, ""},
-        {QAC_PARAM_INOUT, 8, 0, "abcdxyz", 7, ""},
-        {QAC_PARAM_OUTPUT, 7, -1, "ab", 99, "source string's length(7) must less than the buffer size(7)"},
-        {QAC_PARAM_INOUT, 7, -1, "ab", 99, "source string's length(7) must less than the buffer size(7)"},
-        {QAC_PARAM_OUTPUT, 0, -1, "ab", 99, "source string's length(7) must less than the buffer size(0)"},
-        {QAC_PARAM_INOUT, -2, -1, "ab", 99, "source string's length(7) must less than the buffer size(0)"},
+        {"abcd", QAC_PARAM_OUTPUT, 64, 0, "abcdxyz", 7, ""},
+        {"abcd", QAC_PARAM_INOUT, 64, 0, "abcdxyz", 7, ""},
+        {"abcd", QAC_PARAM_OUTPUT, 8, 0, "abcdxyz", 7, ""},
+        {"abcd", QAC_PARAM_INOUT, 8, 0, "abcdxyz", 7, ""},
+        {"abcd", QAC_PARAM_OUTPUT, 7, -1, "ab", 99, "source string's length(7) must less than the buffer size(7)"},
+        {"abcd", QAC_PARAM_INOUT, 7, -1, "ab", 99, "source string's length(7) must less than the buffer size(7)"},
+        {"abcd", QAC_PARAM_OUTPUT, 0, -1, "ab", 99, "source string's length(7) must less than the buffer size(0)"},
+        {"abcd", QAC_PARAM_INOUT, -2, -1, "ab", 99, "source string's length(7) must less than the buffer size(0)"},
+        {"a", QAC_PARAM_OUTPUT, 5, 0, "axyz", 4, ""},
+        {"a", QAC_PARAM_INOUT, 5, 0, "axyz", 4, ""},
+        {"a", QAC_PARAM_OUTPUT, 4, -1, "ab", 99, "source string's length(4) must less than the buffer size(4)"},
+        {"a", QAC_PARAM_INOUT, 4, -1, "ab", 99, "source string's length(4) must less than the buffer size(4)"},
     };
     login(littleServer());
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.direction) + " " + std::to_string(c.bufLength));
         QacStatement* s = newStmt();
         ASSERT_EQ(qacPrepare(s, "BEGIN :o := :i || 'xyz'; END", -2), 0) << codGetLastErrorMsg();
-        // The buffer is exactly as long as the binding says, so a write past it is caught.
-        std::vector<char> buffer(size_t(c.bufLength > 3 ? c.bufLength : 3), '\0');
-        memcpy(buffer.data(), "ab", 2);
-        char in[] = "abcd";
-        CodInt32 inLen = 4;
+        // The buffer is exactly as long as the binding says, so a write past it is caught. Its only
+        // NUL is the one behind "ab", which every accepted text overwrites.
+        std::vector<char> buffer(size_t(c.bufLength > 3 ? c.bufLength : 3), '#');
+        memcpy(buffer.data(), "ab", 3);
+        const std::vector<char> before = buffer;
+        std::string in = c.in;
+        CodInt32 inLen = CodInt32(in.size());
         CodInt32 ind = 99;
         ASSERT_EQ(qacBindParameter(s, 1, c.direction, QAC_SQLT_VARCHAR, buffer.data(), -2, c.bufLength, &ind), 0);
-        ASSERT_EQ(qacBindParameter(s, 2, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR, in, 5, 5, &inLen), 0);
+        ASSERT_EQ(qacBindParameter(s, 2, QAC_PARAM_INPUT, QAC_SQLT_VARCHAR, in.data(), inLen + 1, inLen + 1, &inLen), 0);
         EXPECT_EQ(qacExecute(s), c.result);
+        ASSERT_NE(memchr(buffer.data(), '\0', buffer.size()), nullptr) << "no terminator in the buffer";
         EXPECT_STREQ(buffer.data(), c.text);
         EXPECT_EQ(ind, c.indicator);
         if (c.result < 0) {
+            EXPECT_EQ(buffer, before);
             EXPECT_EQ(codGetErrorCode(), ERR_CMM_COPY_DATA);
             EXPECT_STREQ(codGetLastErrorMsg(), c.error);
             codCleanError();
